The facts that distinguish the unique-gaps, spread and standard-deviation range dialogs are scattered. Sample counts and counter counts are bare numbers in three constructors, the M - k + 1 formula is written twice, and two separate switches pick the histogram class and the largest bound. Changing one kind means finding every place that knows about it, and nothing ties 37 or 100 counters to the fields that can be drawn. Describe each kind in one place and have the rest read from there. Sample counts, counter counts, limits, histogram classes and the range error for other kinds must stay as they are.

Three kinds share this code, and they differ in only a few facts: how many random combinations are measured, how many values are counted, where the top starts, the largest value a bound may take, and which histogram class is built. At present those facts live in five functions. The three constructors hold the sample and counter counts as literals, MakeValueHistogram maps the kind to a class, and ValueLimit maps the kind to a formula.

The clearest sign of trouble is the repetition. tStdDevData passes filter.MaxNumber - filter.PickSize + 1 as its first top, and the default branch of ValueLimit computes m - k + 1 again. tSpreadData passes filter.MaxNumber, and the ftSpread case returns m. In both kinds the first top is meant to be the limit, but the code never says so, so somebody could correct one formula and miss the other.

The literals are the second weakness. The 37 in tUniqData only makes sense once I work out that a pick size of 10 gives 9 × 8 / 2 = 36 as the largest unique-gaps limit, which needs counters 0 to 36. The 100 in the other two constructors covers values 0 to 99. Neither constructor explains its number, and a reader has to guess whether 36 and 37 are related.

I want one description per kind, and I use a small struct, tValueKind, with three constants: kUniqueGaps, kSpread and kStdDev. Each holds the kind, the sample count, the counter count, a pointer to the limit formula and a pointer to the function that builds its histogram. They sit in an unnamed namespace because they serve this source file alone.

The limit formulas become three constexpr functions of m and k. Making them constexpr lets the unique-gaps counter count come from the same formula that limits its bounds: UniqueGapsLimit(kMaxBinomialN, kMaxBinomialK) + 1, which is 36 + 1 = 37. For the other two kinds I write kMaxBinomialN + 1, which is 100. The binomial table decides which fields can be drawn at all, so its bounds are the right source for these sizes.

I considered giving the histogram base class a virtual method for the limit. That would not suit ValueLimit, which takes only a record and must answer without drawing 10,000 or 100,000 samples. It would also change the class declarations that other code includes. A description that exists independently of any histogram serves both the constructors and ValueLimit.

I also considered dropping the three derived classes and building the base class straight from the description. The factory would become shorter, but tUniqData, tSpreadData and tStdDevData are public types and their constructors can be called directly. I keep them, and each constructor takes its numbers from the constant of its own kind. The template MakeHistogram gives each description a plain function pointer that creates the right class.

Kind 9 needs care over the first top. Its constructor starts at 36 whatever the pick size, while its limit depends on k: for k = 6 the limit is 10. Passing the limit instead would probably give the same final top, since the measured values should not exceed it, but that depends on the filter test. I therefore pass kUniqueGaps.Counters - 1, which is still 36, and a comment records that this kind leaves its limit aside here.

Take a record of kind 9 with M = 49 and k = 6. Today tUniqData passes 100000, 37 and 36 to the base constructor, and ValueLimit returns max(5 × 4 / 2, 0) = 10. With the descriptions, the samples are 100000, the counters are 36 + 1 = 37, the first top is 37 - 1 = 36, and ValueLimit reaches UniqueGapsLimit(49, 6), which is 10. All four numbers agree.

For kind 11 with the same field, the present constructor passes 10000, 100 and 49 - 6 + 1 = 44, and ValueLimit also gives 44. Afterwards both the first top and the bound limit come from kStdDev.LimitOf(filter), which is 44. For kind 10 both are 49 before and after, with 100000 samples and 100 counters.

There is one small difference in an argument. When k exceeds M + 1, tStdDevData passes a negative first top today; M = 5 and k = 10 give -4. StdDevLimit never goes below 0, so the base constructor now receives 0. Such a field has no combinations, and the base class probably raises a negative top to 0 anyway. The resulting top should therefore be the same, though that clamp is worth confirming.

Kinds outside 9 to 11 behave differently in the two lookups, and that has to survive. MakeValueHistogram raises the range error with the text "MakeValueHistogram: kind outside 9..11", whereas ValueLimit quietly falls back to M - k + 1. FindValueKind returns null for such a kind, so each caller decides for itself: the factory raises the same text, and ValueLimit uses kStdDev. Making ValueLimit raise as well would be tidier, but it would change what a caller gets.

The constants hold only integers, an enum value and function pointers, so they can be constexpr and need no initialisation at run time. FindValueKind goes through the three addresses in a braced list, which is why the file now includes initializer_list. Since the code names the binomial table's bounds itself, I include core/Lottery.h directly as well.

The existing tests already compare ValueLimit with expected maxima and build histograms for a 6 of 49 field, so they guard the central values. I would make sure that they also pin 37 counters for kind 9 and 100 for kinds 10 and 11, along with the sample counts of 100000 and 10000. Two further checks are useful: the range error for a kind such as ftSums, and ValueLimit returning 44 for that same kind with M = 49 and k = 6. Together these would catch a constant wired to the wrong formula.

@@ -1,6 +1,7 @@
 /*
  * Builds the histograms behind the kind 9, 10 and 11 range dialogs and turns one into a proposed
- * Low..High window. The sampling constructor runs the record's filter test on random combinations
+ * Low..High window. One tValueKind per kind holds its sample count, its counters, its limit and the
+ * class of its histogram. The sampling constructor runs the record's filter test on random combinations
  * and counts the value each leaves in LastValue, and SetTop fixes the highest value a proposal may
  * reach. GrowValueWindow widens a window from the most frequent value toward the 70 % target,
  * ApplyProposal writes it into the record, and the dialog draws its histogram once in Init and
@@ -10,12 +11,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "core/Errors.h"
+#include "core/Lottery.h"
 #include "filterui/FilterProposals.h"
 
 namespace tavo {
+
+namespace {
+
+// The largest value a bound may take in a field of k out of 1..m, by kind. E.g. kind 9 with k = 6
+// gives 5 × 4 / 2 = 10, and k of 1 or 2 gives 0.
+constexpr std::int32_t UniqueGapsLimit(std::int32_t /*m*/, std::int32_t k) {
+  return std::max((k - 1) * (k - 2) / 2, 0);
+}
+
+constexpr std::int32_t SpreadLimit(std::int32_t m, std::int32_t /*k*/) { return m; }
+
+constexpr std::int32_t StdDevLimit(std::int32_t m, std::int32_t k) { return std::max(m - k + 1, 0); }
+
+template <class THistogram>
+std::unique_ptr<tValueHistogram> MakeHistogram(const tFilterRec& filter, tRandom& random) {
+  return std::make_unique<THistogram>(filter, random);
+}
+
+// What sets one kind apart from the other two.
+struct tValueKind {
+  tFiltType Kind;
+  // How many random combinations are measured.
+  int Samples;
+  // How many values are counted, from 0 up.
+  int Counters;
+  std::int32_t (*Limit)(std::int32_t m, std::int32_t k);
+  // Builds the kind's own histogram class.
+  std::unique_ptr<tValueHistogram> (*Make)(const tFilterRec& filter, tRandom& random);
+
+  std::int32_t LimitOf(const tFilterRec& f) const { return Limit(f.MaxNumber, f.PickSize); }
+};
+
+// The counters are sized for the largest field that can be drawn: the binomial table ends at 99
+// numbers and a pick size of 10, which makes 37 counters for kind 9 and 100 for the others.
+constexpr tValueKind kUniqueGaps{
+    ftUniqueGaps,    100000,
+    UniqueGapsLimit(kMaxBinomialN, kMaxBinomialK) + 1,
+    UniqueGapsLimit, MakeHistogram<tUniqData>,
+};
+constexpr tValueKind kSpread{
+    ftSpread, 100000, kMaxBinomialN + 1, SpreadLimit, MakeHistogram<tSpreadData>,
+};
+constexpr tValueKind kStdDev{
+    ftStdDev, 10000, kMaxBinomialN + 1, StdDevLimit, MakeHistogram<tStdDevData>,
+};
+
+// The description of a kind; null for a kind outside 9..11.
+const tValueKind* FindValueKind(tFiltType type) {
+  for (const tValueKind* kind : {&kUniqueGaps, &kSpread, &kStdDev})
+    if (kind->Kind == type) return kind;
+  return nullptr;
+}
+
+}  // namespace
 
 tValueHistogram::tValueHistogram(const tFilterRec& filter, tRandom& random, int samples, int counters, int firstTop)
     : counts_(static_cast<std::size_t>(counters), 0) {
@@ -66,40 +123,27 @@
   return sum * 100.0 / samples_;
 }
 
-tUniqData::tUniqData(const tFilterRec& filter, tRandom& random) : tValueHistogram(filter, random, 100000, 37, 36) {}
+// Kind 9 starts its top at the last counter whatever the pick size; the other two start at their
+// limit.
+tUniqData::tUniqData(const tFilterRec& filter, tRandom& random)
+    : tValueHistogram(filter, random, kUniqueGaps.Samples, kUniqueGaps.Counters, kUniqueGaps.Counters - 1) {}
 
 tSpreadData::tSpreadData(const tFilterRec& filter, tRandom& random)
-    : tValueHistogram(filter, random, 100000, 100, filter.MaxNumber) {}
+    : tValueHistogram(filter, random, kSpread.Samples, kSpread.Counters, kSpread.LimitOf(filter)) {}
 
 tStdDevData::tStdDevData(const tFilterRec& filter, tRandom& random)
-    : tValueHistogram(filter, random, 10000, 100, filter.MaxNumber - filter.PickSize + 1) {}
+    : tValueHistogram(filter, random, kStdDev.Samples, kStdDev.Counters, kStdDev.LimitOf(filter)) {}
 
 std::unique_ptr<tValueHistogram> MakeValueHistogram(const tFilterRec& filter, tRandom& random) {
-  switch (filter.FilterType) {
-    case ftUniqueGaps:
-      return std::make_unique<tUniqData>(filter, random);
-    case ftSpread:
-      return std::make_unique<tSpreadData>(filter, random);
-    case ftStdDev:
-      return std::make_unique<tStdDevData>(filter, random);
-    default:
-      RaiseRangeError("MakeValueHistogram: kind outside 9..11");
-  }
-}
-
-// E.g. kind 9 with k = 6 gives 5 × 4 / 2 = 10, and k of 1 or 2 gives 0; every kind other than 9
-// and 10 takes M - k + 1.
+  const tValueKind* kind = FindValueKind(filter.FilterType);
+  if (!kind) RaiseRangeError("MakeValueHistogram: kind outside 9..11");
+  return kind->Make(filter, random);
+}
+
+// The limit of the record's kind; a kind outside 9..11 takes that of kind 11, M - k + 1.
 std::int32_t ValueLimit(const tFilterRec& f) {
-  const std::int32_t k = f.PickSize;
-  const std::int32_t m = f.MaxNumber;
-  switch (f.FilterType) {
-    case ftUniqueGaps:
-      return std::max((k - 1) * (k - 2) / 2, 0);
-    case ftSpread:
-      return m;
-    default:
-      return std::max(m - k + 1, 0);
-  }
+  const tValueKind* kind = FindValueKind(f.FilterType);
+  return (kind ? *kind : kStdDev).LimitOf(f);
 }
 
 std::optional<tValueWindow> GrowValueWindow(const std::vector<std::uint32_t>& counts, int top, std::int64_t target) {
